The canvas test places part boxes at a single time scale, 24 pixels a beat from beat 8. Add coverage for one event seen at other zoom levels and scroll positions, including views where it falls off either side, so that a broken zoom or scroll is caught.

TheCanvasShowsTheEventsThatOverlapIt works with a constant MCTimeScale of 24 pixels a beat from beat 8, on a canvas 480 pixels wide. With one scale, the checks cannot distinguish code that reads PixelsPerBeat and ViewStartBeat from code that has 24 and 8 built in. The window's zoom and scroll bar set both fields, so a mistake there would displace or hide boxes while that test stays green. MCCanvasLayout.h puts beat B at (B - ViewStartBeat) x PixelsPerBeat, which gives exact expectations for any other scale.

I keep one event fixed, starting at beat 16 and 8 beats long, and vary the scale around it. Adding a scale to each case of the existing test would mix two questions, because that test is about which events overlap one given view. A separate test reads more clearly. Since it asks for the boxes of many views, the LayoutTest fixture gets a small helper that returns the boxes of a 480-pixel canvas in a fresh vector, so no view can see the results of an earlier one.

At 24 pixels a beat from beat 0 the box must lie at 384 and be 192 wide, and at 12 pixels a beat it must lie at 192 and be 96 wide. At 48 pixels a beat from beat 12 the expected left is 192 and the width 384. Code with a fixed 24 would give 96 and 192 for that view, and would now fail. From beat 20 at the same zoom the left edge is -192, but the right edge is at 192, so the event must still be shown.

Two views must show nothing. At 48 pixels a beat from beat 0 the event starts at 768, past the right edge of the canvas, and from beat 25 it ends at -48. Every position is a whole number of pixels, so rounding plays no part in these expectations. The layout code itself needs no change, because the values follow from its documented rule.

@@ -179,6 +179,12 @@
 
 class LayoutTest : public HostingTest {
 protected:
+    // The boxes a canvas 480 pixels wide shows at a time scale.
+    std::vector<MCBoxPlace> BoxesAt(const MCTimeScale& scale) const {
+        std::vector<MCBoxPlace> boxes;
+        layout.VisibleBoxes(scale, 480, boxes);
+        return boxes;
+    }
     MCCanvasLayout layout;
 };
 
@@ -207,6 +213,23 @@
     for (const auto& [style, height] : heights) EXPECT_EQ(layout.GetTrackHeight(style), height) << style;
 }
 
+TEST_F(LayoutTest, ZoomAndScrollPlaceTheSameEventAnew) {
+    PutLane(0, 0, 0);
+    PutEvent(0, 0, 16.0f, 8.0f, 1);
+    layout.View_UpdateTrackLayout();
+    // Pixels a beat and first beat of the view; left edge and width of the event's box.
+    const std::int32_t cases[][4] = {{24, 0, 384, 192}, {12, 0, 192, 96}, {48, 12, 192, 384}, {48, 20, -192, 384}};
+    for (const auto& [pixelsPerBeat, startBeat, left, width] : cases) {
+        const std::vector<MCBoxPlace> boxes = BoxesAt({pixelsPerBeat, startBeat});
+        ASSERT_EQ(boxes.size(), 1u) << pixelsPerBeat << " from beat " << startBeat;
+        EXPECT_EQ(boxes[0].left, left) << pixelsPerBeat << " from beat " << startBeat;
+        EXPECT_EQ(boxes[0].Width, width) << pixelsPerBeat << " from beat " << startBeat;
+    }
+    // Past the right edge, then ended before the left one.
+    EXPECT_TRUE(BoxesAt({48, 0}).empty());
+    EXPECT_TRUE(BoxesAt({48, 25}).empty());
+}
+
 TEST_F(LayoutTest, TheCanvasShowsTheEventsThatOverlapIt) {
     // 24 pixels a beat from beat 8, a canvas 480 pixels (20 beats) wide.
     const MCTimeScale scale{24, 8};
